The Palm import tests trust the helper programs' exit codes too far. When an unpacker or the import reports success but writes no file, the output of an earlier round or case, still in place, can satisfy the checks. When the packer leaves an empty or truncated book, or one without a back reference, the damaged-book test reads outside the bytes it holds. In each of these situations the test should fail with a clear check, so that a broken helper shows up as a test failure and neither passes unnoticed nor crashes the test program.

These tests depend on files that other programs write, and the only thing they ask about each run is whether its exit code is 0. That says nothing about whether the expected file exists or holds anything usable. There are two kinds of consequence: a check can pass on old data, or the test can index into bytes that are not there.

The first kind is in the loop over the packings "" and "-c". Both rounds use the same names in the same folder, but only `story.pdb` is removed at the start of a round. Suppose makedoc8 exits with 0 in the "-c" round without writing `layer.txt`. Under the present lines `readBytes` returns what the first round left, which is `PalmStory` if that round went well, so both comparisons pass although nothing was unpacked. With the old outputs removed first, `readBytes` gives an empty array, because it returns that for a file it cannot read, and the comparison with `PalmStory` fails.

The working book `story.html0` has the same weakness. The import returns a path, and that path is the same in both rounds, so comparing `workingFile` cannot tell a new file from an old one. The loop over the damaged books also reuses one input name, `story.pdb`, for all its cases, so a book kept by an earlier case probably stays in the work folder as well. Removing `story.html0` before each import closes both. I considered giving each round its own file names instead, but the removal fits what the loop already does for `story.pdb` and keeps the expected paths as they are.

The second kind is in the search for a back reference. The present code reads the first text record's offset at byte 86 of the packed book without looking at its size, and then advances `reference` until it meets a byte from 0x80 to 0xBF. There is no upper bound. If `packed` is empty, the offset already comes from memory outside the array. If the first record holds no back reference, the loop walks on into the next record, and past the end of the array if none follows there either. Depending on the build, that is a failed Qt assertion or an undefined read, and neither tells a maintainer that the packer is at fault.

I move the search into a helper, `FirstBackReference`, that returns -1 when it finds nothing. It first requires 102 bytes, which is the 78-byte header and three 8-byte entries, because it reads the second and third entries. It then searches from the first text record up to the second one or the end of the array, whichever comes first. The condition `at + 1 < end` matters because the test changes the byte after the one found, so both bytes of the reference have to lie in that record. An offset beyond the file simply gives an empty search.

For a good book the result is the same as today as long as the first reference lies in the first text record. The comment above the search already relies on that, since it says that the first record unpacks to another length. An empty `packed` now gives -1, and `ASSERT_GE` ends the test with the number of packed bytes in its message, before `longer[reference + 1]` is touched.

The books with CR LF lines need a smaller guard. One of the later cases cuts 100 bytes off the unpacked variant with `chopped`, which must not be asked for more bytes than the array has. I therefore assert after each read that the book is longer than 100 bytes, and I name the variant in the message. A stricter check of the whole layout belongs to the import's own checks, not to this guard.

No expectation about the import itself changes, and the existing comparisons keep their values. What still has to be checked is that the import does not need an existing `story.html0`. That is very probably so, because the first round starts without one.

@@ -75,6 +75,25 @@
     return PalmDocOfRecords(TextRecords(text), text.size(), lastShift);
 }
 
+// Where the first back reference of a packed Palm DOC book of ASCII text
+// stands, looked for in the first of its two or more text records; -1 when the
+// book is too short to hold them or that record has no back reference.
+qsizetype FirstBackReference(const QByteArray &pdb)
+{
+    // The header and the list entries of the book's record 0 and two text records.
+    if (pdb.size() < 78 + 3 * 8)
+        return -1;
+    const qsizetype firstText = qFromBigEndian<quint32>(pdb.constData() + 78 + 8);
+    const qsizetype secondText = qFromBigEndian<quint32>(pdb.constData() + 78 + 2 * 8);
+    const qsizetype end = secondText < pdb.size() ? secondText : pdb.size();
+    // A reference takes two bytes.
+    for (qsizetype at = firstText; at + 1 < end; ++at) {
+        if (uchar(pdb[at]) >= 0x80 && uchar(pdb[at]) <= 0xBF)
+            return at;
+    }
+    return -1;
+}
+
 void Answer(QPushButton *MsgFormWindow::*button, QString *message = nullptr)
 {
     AnswerNextModal([button, message](QDialog *window) {
@@ -116,15 +135,20 @@
     const QString text = env.WriteInput("story.txt", PalmStory);
     for (const char *packing : {"", "-c"}) {
         const QString book = dir + "/story.pdb";
-        QFile::remove(book);
+        const QString layerText = dir + "/layer.txt";
+        const QString decoderText = dir + "/decoder.txt";
+        // What the round before wrote must not stand in for a file this one fails to write.
+        const QStringList outputs = {book, layerText, decoderText, BookWorkFolder + "/story.html0"};
+        for (const QString &output : outputs)
+            QFile::remove(output);
         QStringList arguments = {"Story", text, book};
         if (*packing)
             arguments.prepend(packing);
         ASSERT_EQ(QProcess::execute("txt2pdbdoc", arguments), 0);
-        ASSERT_EQ(QProcess::execute(dir + "/Tools/makedoc8", {"-d", "-b", book, dir + "/layer.txt"}), 0);
-        ASSERT_EQ(QProcess::execute("txt2pdbdoc", {"-d", book, dir + "/decoder.txt"}), 0);
-        EXPECT_EQ(readBytes(dir + "/layer.txt"), readBytes(dir + "/decoder.txt")) << packing;
-        EXPECT_EQ(readBytes(dir + "/layer.txt"), PalmStory) << packing;
+        ASSERT_EQ(QProcess::execute(dir + "/Tools/makedoc8", {"-d", "-b", book, layerText}), 0);
+        ASSERT_EQ(QProcess::execute("txt2pdbdoc", {"-d", book, decoderText}), 0);
+        EXPECT_EQ(readBytes(layerText), readBytes(decoderText)) << packing;
+        EXPECT_EQ(readBytes(layerText), PalmStory) << packing;
 
         const ImportResult imported = ImportPalmFile(RequestFor(book));
         ASSERT_EQ(imported.workingFile, BookWorkFolder + "/story.html0") << packing;
@@ -265,10 +289,8 @@
     const QString packedPath = dir + "/packed.pdb";
     ASSERT_EQ(QProcess::execute("txt2pdbdoc", {"Story", plain, packedPath}), 0);
     const QByteArray packed = readBytes(packedPath);
-    const qsizetype firstText = qFromBigEndian<quint32>(packed.constData() + 78 + 8);
-    qsizetype reference = firstText;
-    while (uchar(packed[reference]) < 0x80 || uchar(packed[reference]) > 0xBF)
-        ++reference;
+    const qsizetype reference = FirstBackReference(packed);
+    ASSERT_GE(reference, 0) << "no back reference in the first text record; packed bytes: " << packed.size();
     QByteArray longer = packed;
     const int lengthBits = uchar(longer[reference + 1]) & 7;
     longer[reference + 1] = char(uchar(longer[reference + 1]) ^ 4);
@@ -283,6 +305,8 @@
         const QStringList arguments = {"Story", crLfPlain, path};
         ASSERT_EQ(QProcess::execute("txt2pdbdoc", plain ? QStringList("-c") + arguments : arguments), 0);
         crLf[plain] = readBytes(path);
+        // One of the cases below cuts 100 bytes off.
+        ASSERT_GT(crLf[plain].size(), 100) << (plain ? "not packed" : "packed");
     }
     // A book of LF line ends whose second record lost exactly as many bytes as
     // it holds line ends: its whole first record shows that its packer kept
@@ -319,6 +343,8 @@
          "The file is damaged: 12166 of 12269 bytes of its text were read.\r\nKeep the text that was read?"},
     };
     for (const auto &c : cases) {
+        // A book kept in a case before must not pass for this one's.
+        QFile::remove(BookWorkFolder + "/story.html0");
         const QString input = env.WriteInput("story.pdb", c.pdb);
         QString message;
         if (c.answer >= 0)
